The keyed archiver tests spend much of their setup on copying. Building a hand-made archive duplicates the whole object list, even when the caller has no further use for it. The 400-level nesting case writes every array's class reference twice. The random corruption test allocates and copies the good archive again in each of its 3000 rounds, though a round changes at most four bytes. Please remove this wasted work, so that the corruption rounds stay cheap to run and extend. The archives tried must stay the same, and a mistake in the cheaper setup must fail the test visibly.

The place in these tests that runs most often is the random corruption loop. It makes 3000 rounds, and every round constructs a new `std::vector<uint8_t>` from `good->bytes()`, overwrites between one and four bytes, unarchives the result and throws the vector away. That means 3000 allocations and 3000 full copies of an archive that is the same each time apart from a handful of bytes. The unarchiving itself probably costs more than the copy, but the copy is pure overhead and grows with both the archive and the round count.

The second source of waste is `archiveOf`. It takes `objects` by value and writes `std::move(objects)` inside the braces given to `Value::dictionary`, which looks as if the list were moved into the archive. The move only reaches the element of the `std::initializer_list`, though. Elements of such a list are const, so `Value::dictionary` has to copy them into the dictionary it returns. A `Value` is a tree, so this copies every record below it.

The nesting case shows the cost best. `deep` holds 403 entries: the null, 400 arrays, the leaf and the class record. Under the present lines `archiveOf(deep)` copies all 403 into the parameter, and the dictionary construction copies all 403 again, so at least 806 entries are duplicated before anything is written. If the archive is filled with `set` and the caller passes `std::move(deep)`, neither of those two copies happens, because `set` takes its `Value` by value and can move it on.

I therefore build the dictionary in `archiveOf` entry by entry. Changing the parameter to a const reference would only remove the copy at the call and leave the one inside, while most callers already pass temporaries that can be moved from. The signature and its default root stay as they are. The keys are set in the order in which they are listed today, and since a `Value` dictionary keeps insertion order, the value handed to `PropertyList::write` is equal to the present one and has the same key order.

The construction of `deep` also does its work twice. Each array is appended with `ref(0)` as its class, and a second loop then replaces that reference in all 400 records once the index of the class record is known. That index is fixed by the shape of the list, however: one null, 400 arrays and a leaf come first, so the class record stands at 402. Knowing this beforehand lets each record receive its final class reference when it is created, and the vector can reserve its 403 places.

For entry 1, the present lines first store an array that points to entry 2 with class UID 0, and later change the class UID to 402. The new lines store the element reference 2 and the class UID 402 straight away. Entry 400 likewise points to the leaf at 401 with class 402. The records keep `NS.objects` before `$class`, so the resulting list is the same. Small temporaries such as the one-element array from `ref(i + 1)` are still built through a braced list, and I leave them because they are tiny and the line reads well.

Writing the index down has a risk that the present code doesn't have. If someone changes the number of arrays and forgets 402, the archive would still be refused, but for a bad class reference and not for its depth, and the case would pass for the wrong reason. I therefore assert that the list has exactly one entry more than the class index, and that the entry at that index has the class name `NSArray`. These checks run before the table of cases is built.

For the corruption loop I keep one buffer outside the loop and undo each round's changes. Calling `assign` on a reused vector would be simpler and would avoid the allocation, but it would still copy the whole archive 3000 times. Since `flips` is at most 4, an array of four positions is enough to remember what has to be put back.

The restored bytes have to come from `good` and not from values saved while mutating. Two flips can hit the same position. Suppose the byte at position 10 is 0x5F, the first flip makes it 0x00 and the second makes it 0x41. Saved old values would be 0x5F and 0x00, and putting them back in the same order would leave 0x00 behind for all later rounds. Reading position 10 from `good` twice gives 0x5F both times, so the order doesn't matter.

The sequence of random draws needs care as well. In the present assignment the right-hand side is evaluated before the left-hand side, as the language has guaranteed since C++17, so the generator yields the byte value first and the position second. Splitting the statement in the natural reading order would swap the two draws, and seed 99 would then produce other archives. I draw the value first and say why in a comment, so the 3000 inputs remain exactly those tried today.

The buffer keeps the exact length of the archive, because it is constructed from the same range as before. A memory checker can therefore still notice a read past the end. The autorelease pool stays inside the loop, so the objects decoded in a round are released when that round ends, and the buffer outlives them.

A shared buffer also needs proof that it really returns to its starting state, since a missed restoration would let damage pile up until nearly every round fails early. After the loop I compare the buffer with `good->vector()`, then unarchive it and require an object equal to `root`. This also pins down that unarchiving leaves its input bytes alone. The calls in the rounds themselves stay unchecked, because a changed archive may still be valid. `archiveOf(shallow)` receives its list by move too, as `shallow` has no later use, and I include `<utility>` directly for `std::move`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "StringOf.h"
 #include "support/CCArray.h"
@@ -397,12 +398,15 @@
 
 // An archive around the given objects, with root UID `root`.
 std::vector<uint8_t> archiveOf(Value objects, Value root = Value::dictionary({{"CF$UID", 1}})) {
-    Value a = Value::dictionary({
-        {"$archiver", "NSKeyedArchiver"},
-        {"$version", 100000},
-        {"$top", Value::dictionary({{"root", root}})},
-        {"$objects", std::move(objects)},
-    });
+    // Set one by one and not listed in braces: the elements of an initializer list are const, so
+    // the dictionary would have to copy the whole object list even when it's moved in.
+    Value top = Value::dictionary();
+    top.set("root", std::move(root));
+    Value a = Value::dictionary();
+    a.set("$archiver", "NSKeyedArchiver");
+    a.set("$version", 100000);
+    a.set("$top", std::move(top));
+    a.set("$objects", std::move(objects));
     return PropertyList::write(a, PropertyList::Format::Binary);
 }
 
@@ -414,19 +418,24 @@
     // Meant to stand at index 1, where its only element points back to itself; its class is at
     // index 2.
     Value arrayOf1 = Value::dictionary({{"NS.objects", Value::array({ref(1)})}, {"$class", ref(2)}});
-    Value deep = Value::array({"$null"});
     // Entry i is an array whose only element is entry i + 1, so 400 arrays nest down to the leaf
-    // at 401. The class reference starts as 0 and is set below, once the index of the class record
-    // is known.
-    for (int i = 1; i <= 400; ++i) deep.append(Value::dictionary({{"NS.objects", Value::array({ref(i + 1)})}, {"$class", ref(0)}}));
-    deep.append("leaf");
-    deep.append(cls("NSArray"));
-    // Point every array at the class record, which sits last.
+    // at 401. The class record sits last, after one null, 400 arrays and the leaf, so its index is
+    // 402 and every array can be given its class reference at once.
+    const int clsIndex = 402;
+    Value deep = Value::array();
     Value::Array& items = deep.mutableArray();
-    // One null, 400 arrays, the leaf and the class record make 403 entries, so this is 402. items
-    // was taken after the last append, since growing the list could move what it refers to.
-    int clsIndex = static_cast<int>(items.size()) - 1;
-    for (int i = 1; i <= 400; ++i) items[i].set("$class", ref(clsIndex));
+    items.reserve(clsIndex + 1);
+    items.emplace_back("$null");
+    for (int i = 1; i <= 400; ++i) {
+        Value& record = items.emplace_back(Value::dictionary());
+        record.set("NS.objects", Value::array({ref(i + 1)}));
+        record.set("$class", ref(clsIndex));
+    }
+    items.emplace_back("leaf");
+    items.push_back(cls("NSArray"));
+    // With a wrong index the archive would be refused for its class and not for its depth.
+    ASSERT_EQ(items.size(), clsIndex + 1u);
+    ASSERT_EQ(items[clsIndex]["$classname"].asString(), "NSArray");
 
     struct Case {
         const char* what;
@@ -438,7 +447,7 @@
         {"root out of range", archiveOf(Value::array({"$null", "x"}), ref(99))},
         {"negative root", archiveOf(Value::array({"$null", "x"}), Value(5))},
         {"array containing itself", archiveOf(Value::array({"$null", arrayOf1, cls("NSArray")}))},
-        {"object nesting too deep", archiveOf(deep)},
+        {"object nesting too deep", archiveOf(std::move(deep))},
         {"objects not an array", archiveOf(Value("nope"))},
         {"NS.objects not an array", archiveOf(Value::array({"$null", Value::dictionary({{"NS.objects", 3}, {"$class", ref(2)}}), cls("NSArray")}))},
         {"element out of range", archiveOf(Value::array({"$null", Value::dictionary({{"NS.objects", Value::array({ref(50)})}, {"$class", ref(2)}}), cls("NSArray")}))},
@@ -464,7 +473,7 @@
     }
     // The deep chain is fine when it stays within the limit.
     Value shallow = Value::array({"$null", Value::dictionary({{"NS.objects", Value::array({ref(2)})}, {"$class", ref(3)}}), "leaf", cls("NSArray")});
-    auto ok = archiveOf(shallow);
+    auto ok = archiveOf(std::move(shallow));
     // Built with the same helpers, which shows that the nulls above come from the faults put in
     // and not from archiveOf, ref or cls.
     EXPECT_NE(NSKeyedUnarchiver::unarchiveObjectWithBytes(ok.data(), ok.size()), nullptr);
@@ -548,17 +557,33 @@
     for (std::size_t n = 0; n < good->length(); ++n)
         EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithBytes(good->bytes(), n), nullptr) << n;
     std::mt19937 rng(99);
+    // One buffer serves all rounds: each round puts back the few bytes it changed, which saves
+    // allocating and copying the whole archive 3000 times.
+    std::vector<uint8_t> m(good->bytes(), good->bytes() + good->length());
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> m(good->bytes(), good->bytes() + good->length());
-        int flips = 1 + static_cast<int>(rng() % 4);
+        std::size_t touched[4] = {};
+        const int flips = 1 + static_cast<int>(rng() % 4);
         // The same byte can be hit twice or get its old value again, so a changed archive may
         // still be valid; that is why the result isn't checked.
-        for (int k = 0; k < flips; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
+        for (int k = 0; k < flips; ++k) {
+            // The value is drawn before the position; swapping the two would change which
+            // archives the seed gives.
+            const auto value = static_cast<uint8_t>(rng());
+            touched[k] = rng() % m.size();
+            m[touched[k]] = value;
+        }
         // One pool for each round frees what it decoded; otherwise the objects of 3000 rounds
         // would pile up.
         AutoreleasePool pool;
         NSKeyedUnarchiver::unarchiveObjectWithBytes(m.data(), m.size());  // must not crash or hang
-    }
+        // Taken from the good archive, so a byte that was hit twice comes back right as well.
+        for (int k = 0; k < flips; ++k) m[touched[k]] = good->bytes()[touched[k]];
+    }
+    // Damage left over from a round would have piled up in the later ones.
+    ASSERT_EQ(m, good->vector());
+    NSObject* intact = NSKeyedUnarchiver::unarchiveObjectWithBytes(m.data(), m.size());
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(intact->isEqual(root));
     std::vector<uint8_t> noise(512);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
     EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithBytes(noise.data(), noise.size()), nullptr);
